Setting a material's float, colour or vector to the value already set on it still raises Version(), so a backend may upload an unchanged material again. Such a call should leave Version() alone, while a new property or a different value must still raise it.

SetFloat, SetColor and SetVector each call Store and then stamp.Touch() unconditionally. Store already looks the name up, but it returns void, so the setters cannot tell a real change from a repeat. The stamp exists so that a backend uploads only what changed, and a repeated value defeats that. Renderer forwards SetFloat straight to its material, so game code that writes the same value every frame probably causes an upload each time.

I let Store return whether the map changed, and each of the three setters touches the stamp only on true. Store already holds the iterator to the old value, so the comparison costs no second lookup. Comparing through the getters before storing would be wrong, because a getter can return a shader default. Setting a property explicitly to that default still adds an entry to the material, and that has to count as a change. For that reason Store returns true for any new name, whatever its value.

Take a new material at version 1 that gets SetFloat("_Cutoff", 0.5f) twice. Today the version goes to 2 and then to 3; with the check it goes to 2 and stays there. If the second call passes 0.7f instead, the version reaches 3 both before and after this change.

The comparison is the exact == that float, Color and Vec4 already have, so even a tiny difference still counts. A NaN never equals itself, so storing it again keeps touching the stamp, which is the safe direction. Writing -0.0f over 0.0f counts as equal and leaves the old zero in place. The comment at the top of the file says that only the keyword calls are selective, so it has to include these setters too. A test should pin down an equal value, a different value and a first set for each of the three kinds, including a first set that equals the fallback.

@@ -2,8 +2,8 @@
  * Keeps a material's drawing state as a shader name plus maps of named properties, and resolves
  * what is read from them. Float, colour and vector getters try the material's own map, then the
  * shader's default, then a fixed fallback, while texture getters look only at the material's slot.
- * Setters touch the stamp behind Id() and Version(), and the keyword calls do so only when the set
- * really changes.
+ * Setters touch the stamp behind Id() and Version(). The float, colour and vector setters and the
+ * keyword calls do so only when what is stored really changes.
  */
 #include "engine/render/material.h"
 
@@ -32,15 +32,18 @@
 }
 
 // Builds a string key only when the name is new, so setting the same property again makes no new
-// key.
+// key. Returns whether the map changed: a new name always counts, even with the value a getter
+// already gave for it, while a known name counts only when its value differs.
 template <class Map, class T>
-void Store(Map& map, std::string_view key, T value) {
+bool Store(Map& map, std::string_view key, T value) {
     auto it = map.find(key);
     if (it == map.end()) {
         map.emplace(std::string(key), std::move(value));
-        return;
+        return true;
     }
+    if (it->second == value) return false;
     it->second = std::move(value);
+    return true;
 }
 }  // namespace
 
@@ -81,8 +84,7 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    Store(floats, property, value);
-    stamp.Touch();
+    if (Store(floats, property, value)) stamp.Touch();
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -90,8 +92,7 @@
 }
 
 void Material::SetColor(std::string_view property, Color value) {
-    Store(colors, property, value);
-    stamp.Touch();
+    if (Store(colors, property, value)) stamp.Touch();
 }
 
 Color Material::GetColor(std::string_view property) const {
@@ -100,8 +101,7 @@
 }
 
 void Material::SetVector(std::string_view property, Vec4 value) {
-    Store(vectors, property, value);
-    stamp.Touch();
+    if (Store(vectors, property, value)) stamp.Touch();
 }
 
 Vec4 Material::GetVector(std::string_view property) const {
